The layout tests only ever report trouble in the main window, so nothing shows that their checks work. If the test for a clipped widget, too few rows, a cut column title or a step out of view stopped noticing anything, every tab would still pass. Please have these four checks tried on small windows with a known fault: each must report that fault and stay quiet when the widget just fits. The main window must be judged by the same rules and with the same fault texts as now. The comment on what counts as on screen is also wrong and should match the code.

The loop in `everyTabFits` does two jobs at once. It walks the tabs of the main window, and for each widget it also decides whether the widget is too small, whether a view shows fewer than `kMinRows` rows, and whether a column title is cut. All of this is written inline, so the rules can run only against a `MainWindow`. `stepsInView` has the same shape, because its loop over `widgets` composes the fault texts in place.

The consequence is that these checks have only one observable good outcome, an empty `faults` list. An empty list also results if a condition is inverted, if an early `continue` skips too much, or if a cast stops matching. The test would still pass, and the layout promise at the top of the file would no longer be guarded. A check whose success is silence needs at least one case where it has to speak.

I therefore want the rules to be callable on any widget tree. Then a small window with one deliberate fault can be passed through exactly the code that judges the main window. Copying the conditions into a second test would be shorter, but it would prove only that the copy works, and the two versions could drift apart.

Breaking the main window on purpose, for example by shrinking it until something is clipped, is the other obvious route. I reject it because the resulting faults would depend on fonts, style and the layout of the tabs, so the expected texts could not be stated. A bare widget without a layout keeps the geometry I give it, which allows exact expectations.

The rules fall into natural pieces. `isMeasured` holds the skipping conditions: not on screen, a scroll bar, a name starting with `qt_`, or a parent or grandparent that is an item view. `sizeFaults`, `rowFaults` and `columnFaults` each answer one question, and `layoutFaults` applies all three to every measured descendant. `stepFaults` takes over the loop from `stepsInView`. Each returns a list of texts, so a test can compare the whole result and notice a surplus fault as well as a missing one.

The rules themselves must not move. A minimum set on the widget still overrides its hint in each direction separately, an invalid hint still means no fault, and `QStatusBar` stays exempt from the size rule. `QScrollArea`, `QHeaderView` and `QComboBoxListView` stay exempt from the row rule. The helpers do not know about tabs, so `everyTabFits` puts the `tab %1: ` prefix in front of each fault, and the complete texts read as they do today, in the same order.

The comment on `onScreen` needs mending as part of this. It says that a widget scrolled out of the scroll areas around it does not count, yet the function looks only at `isVisible()` and at a non-zero width and height. A widget far below the view of a scroll area therefore is measured. That is the useful behaviour, since a clipped text stays clipped after the user scrolls to it, so I correct the comment and leave the function alone.

For the size rule, the probe is a `QLabel` placed at y 500 in a `QScrollArea` that is 200 high, which also pins the scrolled-out case. Suppose its minimum size hint is 120x16. At 120x16 there is no fault, and at 119x16 the result is `probe (QLabel) is 119x16, needs 120x16`. The present inline condition reaches the same verdicts, but only for widgets inside the main window. The test reads the hint from the label at run time, so it does not rest on a particular font.

The same probe covers the height, a hidden label and a minimum set by hand. Hidden, the label gives no fault even while it is too low. With a minimum of 10x5 set and exactly that size given, it also gives none, although its text needs far more. That is the override the existing comment describes for a table held to a few rows.

For the row rule I use a table, a list and a plain text edit, because each is counted in its own unit. The test sets the height of the viewport rather than the height of the widget, since frame and header take their share. If a table row is 30 pixels high, a viewport of 90 gives three rows and no fault, while 89 gives `probe (QTableView) shows 2 table rows`, because the division rounds down. I call `rowFaults` directly here, because a text edit only a few lines high may also be below its own minimum size hint, and that would add an unrelated fault.

The column test gives each section exactly its `sectionSizeHint` and expects silence, then takes one pixel from the first section and expects a single fault with both numbers. Hiding that column must silence it again. I lower the header's minimum section size first, so that the hint comes from the title and not from the floor that the style sets.

For `stepFaults` the small window holds one widget in a scroll area, another directly in the window, and a name that does not exist. With the first widget flush against the lower edge of the viewport and the second flush against the right edge of the window, only `gone: missing` may come back. One pixel further, the first is outside the view and the second is outside the window. Hidden, both are reported as not shown. This pins the inclusive edge, where an off-by-one would be easiest to introduce.

These tests depend on Qt alone and take their pixel figures from the live widgets, so they should also hold in the run with `QT_SCALE_FACTOR=1.25`. The only new header is `QStandardItemModel`, for the models behind the table and the list. The models are declared before the views that use them, so the views are destroyed first.

I put the probes for size, rows and titles ahead of `everyTabFits`, and the one for steps ahead of `stepsInView`. If a rule breaks, its own small test then fails before the main window is judged by it, which points at the check and not at the window. What remains in `everyTabFits` is the walk over the tabs, the optional picture and the test of the window's own size, and that is easier to read than the nested loop.

@@ -2,7 +2,8 @@
 // and 1280x720 (less a task bar and the title), also at 125 % scaling (run
 // again with QT_SCALE_FACTOR=1.25), no widget gets less than its minimum
 // size hint (clipped texts, overlapping controls) and every list, table and
-// log shows at least three rows.
+// log shows at least three rows. The checks themselves are tried first, on
+// small windows with a known fault.
 #include "dialogseam.h"
 #include "elidedlabel.h"
 #include "mainwindow.h"
@@ -16,6 +17,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStandardItemModel>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -41,8 +43,8 @@
     return path.join('/') + " (" + w->metaObject()->className() + ")";
 }
 
-// Whether the widget is on screen: shown, and not scrolled out of every
-// scroll area around it (a part of it suffices).
+// Whether the widget is shown with some size. One scrolled out of view
+// counts too: a text clipped there is still clipped when scrolled to.
 bool onScreen(const QWidget *w)
 {
     return w->isVisible() && w->width() > 0 && w->height() > 0;
@@ -94,6 +96,95 @@
     }
     return row > 0 ? h / row : 0;
 }
+
+// Whether the layout checks look at the widget at all.
+bool isMeasured(const QWidget *w)
+{
+    if (!onScreen(w) || qobject_cast<const QScrollBar *>(w) || w->objectName().startsWith("qt_"))
+        return false;
+    // Inside item views the view itself decides (editors, headers).
+    const QWidget *p = w->parentWidget();
+    return !p || (!qobject_cast<const QAbstractItemView *>(p)
+                  && !qobject_cast<const QAbstractItemView *>(p->parentWidget()));
+}
+
+// The widget has less room than it needs.
+QStringList sizeFaults(const QWidget *w)
+{
+    // What a layout gives it at least: a minimum set on the widget
+    // itself overrides its hint (a table held to a few rows).
+    QSize hint = w->minimumSizeHint();
+    if (w->minimumWidth() > 0)
+        hint.setWidth(w->minimumWidth());
+    if (w->minimumHeight() > 0)
+        hint.setHeight(w->minimumHeight());
+    if (!hint.isValid() || qobject_cast<const QStatusBar *>(w)
+        || (w->width() >= hint.width() && w->height() >= hint.height()))
+        return {};
+    return {QString("%1 is %2x%3, needs %4x%5")
+                .arg(where(w))
+                .arg(w->width()).arg(w->height()).arg(hint.width()).arg(hint.height())};
+}
+
+// A list, table or log shows too few rows.
+QStringList rowFaults(const QWidget *w)
+{
+    auto *area = qobject_cast<const QAbstractScrollArea *>(w);
+    if (!area || qobject_cast<const QScrollArea *>(w) || qobject_cast<const QHeaderView *>(w)
+        || w->inherits("QComboBoxListView"))
+        return {};
+    QString how;
+    const int rows = visibleRows(area, &how);
+    if (rows >= kMinRows)
+        return {};
+    return {QString("%1 shows %2 %3").arg(where(w)).arg(rows).arg(how)};
+}
+
+// Column titles of a table that are cut.
+QStringList columnFaults(const QWidget *w)
+{
+    QStringList faults;
+    auto *table = qobject_cast<const QTableView *>(w);
+    if (!table || !table->model())
+        return faults;
+    const QHeaderView *h = table->horizontalHeader();
+    for (int s = 0; s < h->count(); ++s) {
+        if (h->isSectionHidden(s))
+            continue;
+        const QString title = table->model()->headerData(s, Qt::Horizontal).toString();
+        const int need = h->sectionSizeHint(s);
+        if (h->sectionSize(s) < need)
+            faults << QString("%1 column \"%2\" is %3 px, its title needs %4")
+                          .arg(where(w), title).arg(h->sectionSize(s)).arg(need);
+    }
+    return faults;
+}
+
+// Everything wrong with the widgets inside root.
+QStringList layoutFaults(const QWidget *root)
+{
+    QStringList faults;
+    const QList<QWidget *> all = root->findChildren<QWidget *>();
+    for (const QWidget *w : all)
+        if (isMeasured(w))
+            faults << sizeFaults(w) << rowFaults(w) << columnFaults(w);
+    return faults;
+}
+
+// The named widgets of a page that are missing or not in view.
+QStringList stepFaults(const QWidget *page, const QStringList &names)
+{
+    QStringList faults;
+    for (const QString &name : names) {
+        auto *c = page->findChild<QWidget *>(name);
+        QString why;
+        if (!c)
+            faults << name + ": missing";
+        else if (!inViewUnscrolled(c, &why))
+            faults << name + ": " + why;
+    }
+    return faults;
+}
 } // namespace
 
 class TstLayout : public QObject
@@ -102,8 +193,12 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void clippedWidgetIsFound();
+    void tooFewRowsAreFound();
+    void cutColumnTitleIsFound();
     void everyTabFits_data();
     void everyTabFits();
+    void stepOutOfViewIsFound();
     void stepsInView_data();
     void stepsInView();
     void startsWithinTheScreen();
@@ -120,6 +215,96 @@
 void TstLayout::cleanupTestCase()
 {
     DialogSeam::setResponder(nullptr);
+}
+
+void TstLayout::clippedWidgetIsFound()
+{
+    // The label lies below the view of the scroll area: measured all the same.
+    QScrollArea area;
+    area.resize(400, 200);
+    auto *content = new QWidget;
+    content->resize(300, 1000);
+    auto *label = new QLabel("A text to be read whole", content);
+    label->setObjectName("probe");
+    label->move(0, 500);
+    area.setWidget(content);
+    area.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&area));
+    const QSize least = label->minimumSizeHint();
+    label->resize(least);
+    QCOMPARE(layoutFaults(&area), QStringList());
+
+    const QString fault = QString("probe (QLabel) is %3x%4, needs %1x%2").arg(least.width()).arg(least.height());
+    label->resize(least.width() - 1, least.height());
+    QCOMPARE(layoutFaults(&area), QStringList{fault.arg(least.width() - 1).arg(least.height())});
+    label->resize(least.width(), least.height() - 1);
+    QCOMPARE(layoutFaults(&area), QStringList{fault.arg(least.width()).arg(least.height() - 1)});
+
+    // Not shown, or held to a smaller minimum on purpose: no fault.
+    label->hide();
+    QCOMPARE(layoutFaults(&area), QStringList());
+    label->show();
+    label->setMinimumSize(10, 5);
+    label->resize(10, 5);
+    QCOMPARE(layoutFaults(&area), QStringList());
+}
+
+void TstLayout::tooFewRowsAreFound()
+{
+    QStandardItemModel model;
+    for (int i = 0; i < 10; ++i)
+        model.appendRow(new QStandardItem(QString("entry %1").arg(i)));
+    QWidget top;
+    top.resize(600, 400);
+    auto *table = new QTableView(&top);
+    auto *list = new QListView(&top);
+    auto *log = new QPlainTextEdit(&top);
+    table->setModel(&model);
+    list->setModel(&model);
+    top.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&top));
+    const struct { QAbstractScrollArea *area; int row; const char *fault; } cases[] = {
+        {table, table->verticalHeader()->defaultSectionSize(), "probe (QTableView) shows 2 table rows"},
+        {list, list->sizeHintForRow(0), "probe (QListView) shows 2 list rows"},
+        {log, log->fontMetrics().lineSpacing(), "probe (QPlainTextEdit) shows 2 text lines"},
+    };
+    for (const auto &c : cases) {
+        QVERIFY(c.row > 0);
+        c.area->setObjectName("probe");
+        c.area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        c.area->resize(300, 300);
+        QCoreApplication::processEvents();
+        // Room for exactly the rows wanted, then one pixel less.
+        c.area->resize(300, c.area->height() + kMinRows * c.row - c.area->viewport()->height());
+        QCOMPARE(c.area->viewport()->height(), kMinRows * c.row);
+        QCOMPARE(rowFaults(c.area), QStringList());
+        c.area->resize(300, c.area->height() - 1);
+        QCOMPARE(rowFaults(c.area), QStringList{QString(c.fault)});
+    }
+}
+
+void TstLayout::cutColumnTitleIsFound()
+{
+    QStandardItemModel model(1, 2);
+    model.setHorizontalHeaderLabels(QStringList{"A rather long title", "Short"});
+    QTableView table;
+    table.setObjectName("probe");
+    table.setModel(&model);
+    table.resize(600, 200);
+    table.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&table));
+    QHeaderView *h = table.horizontalHeader();
+    h->setMinimumSectionSize(10);  // the title decides, not the style's floor
+    const int need = h->sectionSizeHint(0);
+    h->resizeSection(0, need);
+    h->resizeSection(1, h->sectionSizeHint(1));
+    QCOMPARE(columnFaults(&table), QStringList());
+    h->resizeSection(0, need - 1);
+    const QString fault = QString("probe (QTableView) column \"A rather long title\" is %1 px, its title needs %2")
+                              .arg(need - 1).arg(need);
+    QCOMPARE(columnFaults(&table), QStringList{fault});
+    table.setColumnHidden(0, true);
+    QCOMPARE(columnFaults(&table), QStringList());
 }
 
 void TstLayout::everyTabFits_data()
@@ -160,52 +345,53 @@
         if (w.width() > room.width() || w.height() > room.height())
             faults << QString("tab %1: the window needs %2x%3").arg(tab).arg(w.width()).arg(w.height());
 
-        const QList<QWidget *> all = w.findChildren<QWidget *>();
-        for (QWidget *c : all) {
-            if (!onScreen(c) || qobject_cast<QScrollBar *>(c) || c->objectName().startsWith("qt_"))
-                continue;
-            // Inside item views the view itself decides (editors, headers).
-            if (c->parentWidget() && (qobject_cast<QAbstractItemView *>(c->parentWidget())
-                                      || qobject_cast<QAbstractItemView *>(c->parentWidget()->parentWidget())))
-                continue;
-            // What a layout gives it at least: a minimum set on the widget
-            // itself overrides its hint (a table held to a few rows).
-            QSize hint = c->minimumSizeHint();
-            if (c->minimumWidth() > 0)
-                hint.setWidth(c->minimumWidth());
-            if (c->minimumHeight() > 0)
-                hint.setHeight(c->minimumHeight());
-            if (hint.isValid() && (c->width() < hint.width() || c->height() < hint.height())
-                && !qobject_cast<QStatusBar *>(c))
-                faults << QString("tab %1: %2 is %3x%4, needs %5x%6")
-                              .arg(tab, where(c))
-                              .arg(c->width()).arg(c->height()).arg(hint.width()).arg(hint.height());
-            auto *area = qobject_cast<QAbstractScrollArea *>(c);
-            if (area && !qobject_cast<QScrollArea *>(c) && !qobject_cast<QHeaderView *>(c)
-                && !c->inherits("QComboBoxListView")) {
-                QString how;
-                const int rows = visibleRows(area, &how);
-                if (rows < kMinRows)
-                    faults << QString("tab %1: %2 shows %3 %4").arg(tab, where(c)).arg(rows).arg(how);
-            }
-            // Column titles are not cut.
-            if (auto *tv = qobject_cast<QTableView *>(c)) {
-                QHeaderView *h = tv->horizontalHeader();
-                for (int s = 0; s < h->count(); ++s) {
-                    if (h->isSectionHidden(s) || !tv->model())
-                        continue;
-                    const QString title = tv->model()->headerData(s, Qt::Horizontal).toString();
-                    const int need = h->sectionSizeHint(s);
-                    if (h->sectionSize(s) < need)
-                        faults << QString("tab %1: %2 column \"%3\" is %4 px, its title needs %5")
-                                      .arg(tab, where(c), title).arg(h->sectionSize(s)).arg(need);
-                }
-            }
-        }
+        const QStringList found = layoutFaults(&w);
+        for (const QString &fault : found)
+            faults << QString("tab %1: ").arg(tab) + fault;
     }
     for (const QString &f : faults)
         qWarning().noquote() << f;
     QVERIFY2(faults.isEmpty(), qPrintable(QString("%1 layout faults (listed above)").arg(faults.size())));
+}
+
+void TstLayout::stepOutOfViewIsFound()
+{
+    QWidget top;
+    top.resize(600, 400);
+    auto *area = new QScrollArea(&top);
+    area->setObjectName("probeArea");
+    area->resize(400, 200);
+    auto *content = new QWidget;
+    content->resize(300, 1000);
+    auto *step = new QWidget(content);
+    step->setObjectName("step");
+    step->resize(80, 20);
+    area->setWidget(content);
+    auto *beside = new QWidget(&top);
+    beside->setObjectName("beside");
+    beside->resize(80, 20);
+    top.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&top));
+    const QStringList names{"step", "beside", "gone"};
+    const QSize view = area->viewport()->size();
+
+    // Flush with the edge of the view and of the window: still in view.
+    step->move(0, view.height() - 20);
+    beside->move(top.width() - 80, 0);
+    QCOMPARE(stepFaults(&top, names), QStringList{"gone: missing"});
+
+    // One pixel further: not any more.
+    step->move(0, view.height() - 19);
+    beside->move(top.width() - 79, 0);
+    const QStringList outside{QString("step: 0,%1 80x20 outside the %2x%3 view of probeArea")
+                                  .arg(view.height() - 19).arg(view.width()).arg(view.height()),
+                              "beside: outside the window", "gone: missing"};
+    QCOMPARE(stepFaults(&top, names), outside);
+
+    step->hide();
+    beside->hide();
+    const QStringList hidden{"step: not shown", "beside: not shown", "gone: missing"};
+    QCOMPARE(stepFaults(&top, names), hidden);
 }
 
 void TstLayout::stepsInView_data()
@@ -260,15 +446,7 @@
     QVERIFY2(page, qPrintable(tab));
     tabs->setCurrentWidget(page);
     QCoreApplication::processEvents();
-    QStringList faults;
-    for (const QString &name : widgets) {
-        auto *c = page->findChild<QWidget *>(name);
-        QString why;
-        if (!c)
-            faults << name + ": missing";
-        else if (!inViewUnscrolled(c, &why))
-            faults << name + ": " + why;
-    }
+    const QStringList faults = stepFaults(page, widgets);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
 }
 
